`tavorne list --priority N` tests every entry of the index it passes, although the index is kept in priority order and the messages of one priority sit next to each other. On a large queue, a short listing of one priority therefore walks far past the messages it is about, and `--tail` with `--priority` does so from the end as well. I want the listing to go straight to the positions that hold the requested priority and to stay within them, and `--tail` without `--id` to need no search for its start. The rows printed must stay the same for every combination of `--from`, `--tail`, `--limit`, `--reverse`, `--id` and `--priority`.

The priority condition is currently a test on one entry: `Filter::matches` compares `e.priority` with the requested value and rejects the entry if they differ. The loop that prints runs from `start` while `p >= 0 && p < count`, so without a limit that is reached early, a forward listing goes on to the last position of the index even when its final match is near the front. Nothing in that condition knows that no further match can come.

That is wasted work, because the order of the index already answers the question. `MessageIndex` keeps higher priorities first and arrival order within one priority, so the messages of one priority occupy one unbroken run of positions. A look-up by position takes constant time, which is all that a binary search needs. So I can find the two ends of the run and treat them as the bounds of the whole listing.

The search is one small function, `firstBelow`, which returns the first position whose priority is below a bound, or the count when there is none. The run for priority P begins at `firstBelow(index, P + 1)` and ends just before `firstBelow(index, P)`. Using the same function for both ends means there is only one comparison to get right. The extremes need no special case: P is at most 127, so the bound 128 fits easily in 32 bits and gives position 0, while the bound -128 is above no possible priority and gives the count.

I considered a smaller remedy: leaving the loop as soon as an entry has a lower priority than the one requested. That only helps a forward listing after its last match. It would still walk all the higher priorities before the first match, and the reverse and `--tail` paths would each need their own version of the test. A range computed once serves all three. `MessageIndex` also counts entries per priority, which would give the ends without a search, but those counts are private to it, and a handful of look-ups is cheap enough that I see no reason to widen its interface.

With the range in place, `Filter` splits into two questions. `positions` says which positions meet `--priority`, and is the whole index when the option is not set. `matches` is then asked only about entries within those positions, so it has only `--id` left to decide. I keep the name `matches`, because within the range it still means that the entry is to be listed, and I say in its comment that the priority is already settled by then.

Take a queue of ten messages as an example: positions 0 and 1 have priority 5, positions 2 to 6 have priority 0, and positions 7 to 9 have priority -3. For `--priority 0 --tail 2`, the present code walks back from 9, rejects 9, 8 and 7, counts 6 and 5, and sets `start` to 5. The printing loop then prints 5 and 6 and goes on to reject 7, 8 and 9. With the new code, the range begins at 2 and ends before 7, the start is 7 minus 2, which is 5, and the loop visits exactly positions 5 and 6. The rows are the same.

The gain depends on the size of the queue. In an index of a million entries, each call of `firstBelow` needs at most 20 look-ups, so both ends are known after at most 40. Today, a plain `--priority` listing of that index tests a million entries, even if ten of them match. For a queue as small as the example the difference is negligible, and the search costs nothing worth avoiding there either.

The `--tail` computation deserves its own function, `tailStart`, because it now has two cases. Without `--id`, every position in the range is a match, so the start is the end of the range minus the smaller of the requested number and the size of the range. This also helps a plain `--tail` with no filter, where the present code steps back over as many entries as were asked for. With `--id`, the matches can be anywhere in the range, so the backward walk remains, but it stops at the beginning of the range instead of position 0.

The edge cases of `--tail` carry over. When fewer matches exist than were requested, the arithmetic gives the beginning of the range, which is the earliest match, and the walk leaves `start` at the earliest match it found. With `--tail 0` or no matches, both cases return the end of the range, and the loop's condition fails at once. That corresponds to today's `start = count`, from which the loop also prints nothing.

`--from` has to keep its meaning as a position in the whole index, not an offset into the range. For a forward listing I therefore take the larger of `from` and the beginning of the range. In the example, `--priority 0 --from 4` starts at 4, as it does today, and `--priority 0 --from 8` starts at 8, which lies beyond the range, so nothing is printed. Today that second command tests 8 and 9 and rejects both, which gives the same empty listing.

For `--reverse`, the clamp moves from the last position of the index to the last position of the range. `--priority 0 --reverse --from 8` starts at 8 today and rejects 8 and 7 before it prints 6. The new code starts at 6 directly. If `from` lies before the range, for example 1, the start stays at 1 and the condition `p >= range.begin` ends the loop immediately. That is correct, since going backwards from there can meet no message of priority 0. `--tail` remains just a second cap on the rows in this direction.

A priority that no message has needs no branch of its own. `--priority 2` in the example gives 2 for both ends, so the range is empty. A forward start is then at least 2 and fails `p < range.end`, while a reverse start is at most 1 and fails `p >= range.begin`. An empty queue behaves the same way with both ends at 0. The loop variable is still 64 bits wide and signed, so a start of -1 and a step past either end are both harmless.

Since `count` is no longer needed once the loop and the start use the range, it goes away, and the comments that mention it have to speak of the range instead. I also include `<algorithm>` directly, because the code relies on `std::min` and now on `std::max` too. The summary above `runList` should mention the new step, so that its account of the order of work remains true.

Tests should compare listings rather than count look-ups. I would use a queue with at least three priorities and check the first, a middle and the last one, and also an absent priority between two present ones. Each should be combined with `--reverse`, with `--from` before, inside and after the range, and with `--tail` of 0, of fewer and of more than the matches. A case with `--id` and `--tail` together should pin down the remaining walk, ideally with an id that also occurs under another priority, so that a walk leaving the range would show up as a missing row.

@@ -1,4 +1,5 @@
 // tavorne list DIR: the waiting messages in index order, streamed.
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 #include <map>
@@ -20,14 +21,49 @@
 
 namespace {
 
+// Neighbouring positions of the index, from `begin` up to but not including `end`; empty when the
+// two are equal.
+struct PositionRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - begin; }
+};
+
+// The first position whose entry has a priority below `bound`, or the index's count when there is
+// none. The index holds higher priorities first, so every entry after that position is below
+// `bound` too, and a binary search finds it.
+std::int64_t firstBelow(const MessageIndex& index, std::int32_t bound) {
+    std::int64_t low = 0;
+    std::int64_t high = index.count();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (index.entryAtPosition(static_cast<std::int32_t>(middle)).priority < bound) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // The conditions of --priority and --id. One that is not set lets every entry pass, and when both
-// are set an entry must meet both.
+// are set an entry must meet both: its position must be one of positions(), and matches() must
+// accept it.
 struct Filter {
     std::optional<std::int32_t> priority;
     std::optional<GuidBytes> id;
 
+    // The positions that meet --priority. Messages of one priority are neighbours in the index, so
+    // they are one range; it is empty when no message has the priority.
+    PositionRange positions(const MessageIndex& index) const {
+        if (!priority) return {0, index.count()};
+        return {firstBelow(index, *priority + 1), firstBelow(index, *priority)};
+    }
+
+    // Whether an entry at one of positions() is to be listed. Its priority is settled by then, so
+    // only --id is left to check.
     bool matches(const IndexEntry& e) const {
-        if (priority && e.priority != *priority) return false;
         // Either of the entry's two ids may be the one asked for; the entry is dropped only when
         // both differ.
         if (id && e.firstGuid != *id && e.secondGuid != *id) return false;
@@ -107,11 +143,29 @@
     bool json_;
 };
 
+// Where a forward listing of the last `wanted` matches in `range` starts. Only matches count, so
+// with matches at 2, 5 and 8, --tail 2 starts at 5 and prints 5 and 8; adding --limit 1 prints just
+// 5. With fewer matches than asked for, the start is the earliest one. With none, or --tail 0, it
+// is the end of the range and nothing is printed.
+std::int64_t tailStart(const MessageIndex& index, const Filter& filter, const PositionRange& range,
+                       std::int64_t wanted) {
+    // Without --id every position of the range is a match, so there is nothing to search for.
+    if (!filter.id) return range.end - std::min(wanted, range.size());
+    std::int64_t start = range.end;
+    for (std::int64_t p = range.end - 1; p >= range.begin && wanted > 0; --p) {
+        if (filter.matches(index.entryAtPosition(static_cast<std::int32_t>(p)))) {
+            start = p;
+            --wanted;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 // All options are parsed and checked before the queue is opened, so a usage error is reported
-// without a scan. Then come the strict check on the scan's findings, the choice of starting place
-// and direction, and one loop that prints.
+// without a scan. Then come the strict check on the scan's findings, the range of positions that
+// --priority leaves, the choice of starting place and direction, and one loop that prints.
 int runList(const Arguments& args, Console& console) {
     const bool json = args.has("json");
     const bool strict = args.has("strict");
@@ -144,7 +198,8 @@
                                               " finding(s) above); --strict lists nothing");
     }
     const MessageIndex& index = storage->index();
-    const std::int32_t count = index.count();
+    // Everything below stays within these positions.
+    const PositionRange range = filter.positions(index);
 
     // Where to start and which way to go.
     std::int64_t start = 0;
@@ -152,34 +207,27 @@
     std::int64_t rowsLeft = limit.value_or(std::numeric_limits<std::int64_t>::max());
     if (reverse) {
         step = -1;
-        // Clamped to the last position: with 10 messages, --from 100 starts at 9. An empty queue
-        // gives -1, and the loop below ends at once.
-        start = std::min<std::int64_t>(from.value_or(count - 1), count - 1);
+        // Clamped to the last position of the range: with 10 messages and no --priority, --from 100
+        // starts at 9. An empty range gives a start before its beginning, and the loop below ends
+        // at once.
+        start = std::min(from.value_or(range.end - 1), range.end - 1);
         // Going backwards already starts at the end, so --tail is just a second cap on the rows:
         // --tail 5 with --limit 3 prints 3.
         if (tail) rowsLeft = std::min(rowsLeft, *tail);
     } else if (tail) {
         // The tail-th match counted from the end.
-        start = count;
-        std::int64_t found = 0;
-        // Only matches count, so with matches at 2, 5 and 8, --tail 2 starts at 5 and prints 5 and
-        // 8; adding --limit 1 prints just 5. With fewer matches than asked for, the start is the
-        // earliest one. With none, or --tail 0, it stays at count and nothing is printed.
-        for (std::int64_t p = count - 1; p >= 0 && found < *tail; --p) {
-            if (filter.matches(index.entryAtPosition(static_cast<std::int32_t>(p)))) {
-                start = p;
-                ++found;
-            }
-        }
+        start = tailStart(index, filter, range, *tail);
     } else {
-        start = from.value_or(0);
+        // --from is a position in the whole index; one before the range moves up to its beginning.
+        start = std::max(from.value_or(0), range.begin);
     }
 
     RowPrinter printer(console, *storage, json);
     if (!args.has("no-header")) printer.header();
     // One condition serves both directions. p is 64 bits wide, so stepping past either end cannot
-    // overflow, and a forward --from at or beyond count simply prints nothing.
-    for (std::int64_t p = start; p >= 0 && p < count && rowsLeft > 0; p += step) {
+    // overflow. A forward --from at or beyond the end of the range simply prints nothing, and so
+    // does a reverse one before its beginning.
+    for (std::int64_t p = start; p >= range.begin && p < range.end && rowsLeft > 0; p += step) {
         const auto position = static_cast<std::int32_t>(p);
         const IndexEntry& entry = index.entryAtPosition(position);
         // Entries that do not match are passed over before rowsLeft is touched, so the limit
